The job queue promises that a steady flow of jobs allocates nothing, but this breaks once more than eight priorities have been in use. After eight priorities have come and gone, a job of a ninth makes the queue allocate storage and free it again as soon as that priority is drained, for each such round. With nine or more priorities queued together, a drained one loses its storage even though no other is idle. Please make storage that is already there serve such jobs. The running order of jobs must not change, and an idle queue must hold no more rings than today.

The queue keeps one `Ring` per priority in `mRings`, and a ring that becomes empty is meant to stay so that later jobs find its storage ready. The constant `kKeptRings` is 8, and its comment says that rings of priorities no longer queued are kept for reuse up to that many. The code that enforces the limit does something else, in two ways.

The first is the test in `Pop`. It compares `mRings.size()` with `kKeptRings`, so it counts the rings that still hold jobs together with the idle ones. Suppose nine priorities are queued at once and the highest is drained. Its ring has count 0, the size is 9, and 9 is greater than 8, so the ring is erased. It was the only empty ring, so nothing was near the limit that the comment describes. The next job of that priority has to build a new ring.

The second is the choice of the ring to erase. It is always the one that has just become empty, which is the one most likely to be needed again. Take priorities 1 to 8, each used once and drained, which leaves eight empty rings. A job of priority 9 finds no ring, so `Push` inserts one and gives it 16 slots. When `Pop` takes that job, the size is 9 and the new ring is erased. The next job of priority 9 repeats all of it, while eight idle rings with storage of their own stay where they are.

This matters because the pool's lock is held while jobs are queued and while a worker takes the next one, so the allocation and the release both lengthen the time the lock is held. It also contradicts what the pool's header says about rings keeping their storage. No job is lost or reordered by it in normal operation, so this is a fault in how storage is kept and not in scheduling.

My fix has two halves. In `Pop`, a ring that has just become empty is erased only when more than `kKeptRings` rings are empty. I keep the size comparison in front of the count, because with eight rings or fewer there cannot be more than eight empty ones, and the usual case then skips the scan. In `Push`, a priority without a ring takes over an empty one once there are at least `kKeptRings` rings. Below that number it gets a ring of its own, as it does now.

Simply raising `kKeptRings` would only move the threshold, and the priority after the last kept one would behave as the ninth does today. Erasing some older empty ring in place of the new one would help a steady flow on one priority, but it would still pay for an allocation and a release at each change of priority. Recording when each ring was last used would need another field in `Ring`, which is declared in the header. Handing over the ring itself needs neither.

The rings are in descending priority, so a ring that changes its priority must also change its place. `ReuseEmptyRing` receives the index where the new priority belongs and uses `std::rotate` on the stretch between that place and the empty ring. If the empty ring lies before the place, removing it shifts the place down by one, so the function decrements `at`. Otherwise the ring moves forward to `at` itself. All other rings keep their relative order, and only ring objects move, so the jobs stay in their slots.

When several rings are empty, I take the one with the fewest slots. A priority that receives bursts may have grown its ring to many slots, and giving that ring to a priority with a single job would make the next burst grow another ring from a small size. Choosing the smallest avoids this as long as a smaller empty ring exists. The taken ring may have any value in `first`, which is harmless, because positions are computed from `first` and `count` with a mask.

There is a related flaw in how a new ring is made. At present it is inserted without slots, and the storage is allocated afterwards by the growth code. If that second allocation throws, a ring without slots stays in `mRings` and counts towards the limit. I allocate the first slots before the insertion, so a failure there leaves the rings as they were. After that, each ring has at least `kFirstRingSlots` slots, and growth is a plain doubling without the special case for an empty vector.

With the new lines, the example of priorities 1 to 8 followed by 9 goes as follows. `Push` computes index 0 for priority 9, sees eight rings, and takes the ring of priority 8, which is the first of eight equally small ones and already lies at index 0. `Pop` then finds eight rings and erases nothing, and the next job of priority 9 finds its ring. If priority 8 comes back, it takes over an empty ring in the same way. In the example of nine priorities queued together, one ring is empty after the highest is drained, so it stays.

The amount that an idle queue retains does not rise. The number of empty rings grows only in `Pop`, by one at a time, and the ninth empty one is erased at once, so a fully drained queue has at most eight rings, as now. While jobs are queued there may be up to eight idle rings beside the busy ones, which is what the comment on the constant has promised. I make that comment say explicitly that busy rings do not count.

The two helpers are templates in the unnamed namespace because `Ring` is a private type of the queue and the header stays as it is. A test should hold the only worker, queue and drain more than eight priorities in several rounds, and check that jobs run by priority and then by arrival, also when a new priority falls above, between and below the existing ones. Counting allocations over repeated rounds on a ninth priority would pin down the storage itself, but such a count probably has to allow for allocations made outside the queue.

@@ -1,5 +1,6 @@
 #include "KTFramework/Utilities/Threading/ThreadPool.h"
 
+#include <algorithm>
 #include <new>
 #include <utility>
 
@@ -13,8 +14,63 @@
 constexpr long kNoWorker = -1;
 // A ring's first storage; it doubles when full.
 constexpr std::size_t kFirstRingSlots = 16;
-// Rings of priorities no longer queued are kept for reuse up to this many.
+// Rings of priorities no longer queued are kept for reuse up to this many;
+// rings that hold jobs do not count.
 constexpr std::size_t kKeptRings = 8;
+
+// The two functions below work on the job queue's rings, which are in
+// descending priority. The ring is a private type, hence the templates.
+
+// How many of the rings hold no job.
+template <class Rings>
+std::size_t CountEmptyRings(const Rings& rings)
+{
+    std::size_t empty = 0;
+    for (const auto& ring : rings)
+    {
+        if (ring.count == 0)
+        {
+            ++empty;
+        }
+    }
+    return empty;
+}
+
+// Gives an empty ring and its storage to a priority that has no ring and
+// belongs in front of index at; at becomes the ring's new index. Takes the
+// empty ring with the fewest slots, so that one grown by bursts stays with its
+// priority. False, changing nothing, when every ring holds jobs.
+template <class Rings>
+bool ReuseEmptyRing(Rings& rings, std::size_t& at, int priority)
+{
+    std::size_t from = rings.size();
+    for (std::size_t i = 0; i < rings.size(); ++i)
+    {
+        if (rings[i].count == 0 &&
+            (from == rings.size() || rings[i].slots.size() < rings[from].slots.size()))
+        {
+            from = i;
+        }
+    }
+    if (from == rings.size())
+    {
+        return false;
+    }
+    const auto ring = rings.begin() + static_cast<std::ptrdiff_t>(from);
+    const auto place = rings.begin() + static_cast<std::ptrdiff_t>(at);
+    if (from < at)
+    {
+        // The rings between move up by one, and the place with them.
+        std::rotate(ring, ring + 1, place);
+        --at;
+    }
+    else
+    {
+        std::rotate(place, ring, ring + 1);
+    }
+    rings[at].priority = priority;
+    return true;
+}
 } // namespace
 
 // What a worker's threader runs: the job handed to it, then queued jobs, one
@@ -96,14 +152,19 @@
     {
         if (at == mRings.size() || mRings[at].priority != job.priority)
         {
-            Ring ring;
-            ring.priority = job.priority;
-            mRings.insert(mRings.begin() + static_cast<std::ptrdiff_t>(at), std::move(ring));
+            if (mRings.size() < kKeptRings || !ReuseEmptyRing(mRings, at, job.priority))
+            {
+                // The slots come first: a failure leaves no ring without them.
+                Ring ring;
+                ring.priority = job.priority;
+                ring.slots.resize(kFirstRingSlots);
+                mRings.insert(mRings.begin() + static_cast<std::ptrdiff_t>(at), std::move(ring));
+            }
         }
         Ring& ring = mRings[at];
         if (ring.count == ring.slots.size())
         {
-            std::vector<Job> grown(ring.slots.empty() ? kFirstRingSlots : 2 * ring.slots.size());
+            std::vector<Job> grown(2 * ring.slots.size());
             for (std::size_t i = 0; i < ring.count; ++i)
             {
                 grown[i] = std::move(ring.slots[(ring.first + i) & (ring.slots.size() - 1)]);
@@ -134,7 +195,8 @@
     ring.first = (ring.first + 1) & (ring.slots.size() - 1);
     --ring.count;
     --mCount;
-    if (ring.count == 0 && mRings.size() > kKeptRings)
+    // The size is looked at first: few rings need no counting.
+    if (ring.count == 0 && mRings.size() > kKeptRings && CountEmptyRings(mRings) > kKeptRings)
     {
         mRings.erase(mRings.begin() + static_cast<std::ptrdiff_t>(at));
     }
